In the currency tests, calling `Make()` a second time leaves the earlier HUD and currency running next to the new pair. The tests therefore call something a new scene that is really the same one, and an earlier currency can still write its balance into the shared store. Each call should give the test a scene of its own, with only the stored balance carried over. The tests should then check what a later scene shows, stores and counts after gains, spendings and refusals. The message claiming that the balance is shown before the first frame should also match what is checked.

The fault is in the fixture's `Make()`. It instantiates the HUD, creates the "Currency" object through `rt.Scene()`, moves the `hud` and `currency` pointers to the new objects and runs a frame. Nothing removes what an earlier call built. The first test says so in its own comment: the second HUD and currency are added beside the first pair. Yet a few lines further on, the message on the `GetMoneyCollected()` check says that each scene counts its gains from zero. There is only one scene in that test, so the message describes a situation the fixture never creates.

This matters because a currency component is not passive. A gain asks its saving routine to write the balance again within 0.3 seconds, and every component in the fixture writes to the same store under the same key. An earlier component that has just gained money can therefore overwrite a value that belongs to the later one. Two HUDs in one scene raise a similar doubt about the text: `Shown()` reads the newest HUD, but which HUD a component writes to probably depends on how it looks the label up.

A concrete sequence shows the effect. The first component starts at 100 and gains 15, so the store holds 115 and a delayed write is pending. The test then stores 250 and calls `Make()` again. Under the present fixture the first component is still active, so during the next sixty frames, which are one second of game time, its routine writes 115 over the 250. `Stored()` then gives 115, although the new component holds 250.

I want each call to `Make()` to open a scene of its own. `CreateEmptyScene` on the scene manager fits, because it replaces the active scene at once when it is called between frames, and the tests always call `Make()` between frames. The old scene is unloaded with its objects, and their routines stop with them. In the sequence above only the new component is left, it has gained nothing, and so the 250 stays in the store.

The alternative closest to the present code is to call `Destroy` on the old `hud` and on the old currency object before building the new ones. That destruction only takes effect at the end of a frame step, so the fixture would need an extra frame in which the old routine could still take its turn. It would also still be one scene, whereas the class is meant to exist once per scene that earns or spends money. Replacing the scene matches how the balance really travels, since the store is the only thing that survives.

There is one trap. `rt.Scene()` keeps returning the scene that the runtime made at the start, and that scene no longer exists once `Make()` has replaced it. Inside `Make()` I use the reference that `CreateEmptyScene` returns. The handler test creates its "Player" object after `Make()`, so it has to ask for `rt.Active()` instead. I also want a comment in the fixture that says this, because the next person to add a test would otherwise naturally reach for `rt.Scene()`.

With real scenes, the first test can prove its last claim. At present the first component never gains anything, so a count of 0 in the second one would hold even if the count were somehow shared between components. I let the first component gain 30 and check that its count is 30 before the stored balance is set to 250. The second component must then report 250 as its balance and 0 as its gains. Its HUD is the only one, so the text can be checked as well and should read "250 @", in the same form as the existing "100 @".

The message "shown before the first frame" in the same test is also wrong. `Make()` runs one frame before it returns, so the comparison with "100 @" always happens after that frame. I keep the check and reword the message to say that the balance is shown by the end of the first frame. Checking before the frame would be a stronger claim, and whether it holds depends on when the component first shows its balance, so I leave that out.

The spending test gains from the same fixture, since each of its cases builds a new pair. After the existing checks I open one more scene and compare its balance with `c.Left`. For the price of 100 the stored balance is 0, and the next scene must start from 0 rather than from the authored 100. For a refusal no key is written, so the next scene starts from the authored 100, which is also what `Left` says. This call has to come last in the loop body, because it ends the scene that owns the component behind `money`.

Two prices are missing from the table. A price of 40 leaves 60, which separates a partial spending from one that empties the balance: after it the store holds 60 and the next scene opens with 60. A price of 100.5 is above the balance by less than one unit, so a comparison that dropped the fraction would wrongly accept it. Both agree with the existing `HasMoney` check, which expects true exactly when the amount is at most 100.

For refused prices I also check that the HUD still reads "100 @", as nothing has changed. I do not add a text check for successful spendings. One of them leaves 0, and no present check settles how a zero balance is written, so I would be guessing at a format. The stored value and the opening balance of the next scene already pin those cases down.

Finally, the sequence with the pending write deserves a test of its own, because it is the one that fails if `Make()` ever goes back to stacking components. It gains 15, checks that 115 is stored, sets the store to 250, opens the next scene and runs sixty frames. That is well beyond the 0.3 seconds in which a delayed write would arrive. The balance, the store and the HUD must then all still say 250. The comments about `Make()` change with it, since they should say that the scene is replaced and that only the store carries over.

@@ -1,9 +1,10 @@
 /*
  * Checks how a currency balance starts, grows, shrinks and reaches both the settings store and the
- * HUD text. Make() builds a HUD and a currency object and runs one frame; the tests then compare
- * the component's answers with Shown(), the text on the HUD, and Stored(), the value in the store.
- * The store belongs to the fixture's runtime, so a balance written before a second Make() is found
- * by the next component.
+ * HUD text. Make() opens an empty scene, builds a HUD and a currency object in it and runs one
+ * frame; the tests then compare the component's answers with Shown(), the text on the HUD, and
+ * Stored(), the value in the store. The store belongs to the fixture's runtime and outlives the
+ * scenes, so a balance written before a second Make() is found by the next component, while the
+ * objects and routines of the earlier scene are gone.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Text.h"
@@ -26,11 +27,14 @@
 
 class CurrencyTest : public ::testing::Test {
 protected:
-    // A scene with the HUD and a currency system whose authored balance is 100.
+    // A new scene with the HUD and a currency system whose authored balance is 100. It replaces
+    // the active scene, so whatever an earlier call returned is gone. That includes the scene
+    // rt.Scene() refers to: after Make() the tests add objects through rt.Active().
     CurrencySystem& Make()
     {
+        Scene& scene = rt.Runtime().Scenes().CreateEmptyScene("Currency");
         hud = &Instantiate(rt.Runtime().Assets().LoadTemplate("templates/ui/Hud.json"));
-        GameObject& o = rt.Scene().CreateObject("Currency");
+        GameObject& o = scene.CreateObject("Currency");
         // The object stays inactive until money holds the authored value, so the component does
         // not become active with another balance.
         o.SetActive(false);
@@ -53,14 +57,18 @@
 {
     CurrencySystem& fresh = Make();
     EXPECT_EQ(fresh.Money(), AUTHORED);
-    EXPECT_EQ(Shown(), "100 @") << "shown before the first frame";
+    EXPECT_EQ(Shown(), "100 @") << "shown by the end of the first frame";
     EXPECT_FALSE(rt.Store().HasKey("Money")) << "nothing is written until the balance changes";
 
+    // A gain in the first scene, so that the count of 0 below cannot be left over from it.
+    fresh.AddMoney(30.0f);
+    EXPECT_EQ(fresh.GetMoneyCollected(), 30.0f);
+
     rt.Store().SetFloat("Money", 250.0f);
-    // The second HUD and currency are added beside the first pair, and the fixture's pointers move
-    // to the new ones.
+    // The second scene replaces the first one, and only the store carries over.
     CurrencySystem& returning = Make();
     EXPECT_EQ(returning.Money(), 250.0f);
+    EXPECT_EQ(Shown(), "250 @");
     EXPECT_EQ(returning.GetMoneyCollected(), 0.0f) << "each scene counts its gains from zero";
 }
 
@@ -92,7 +100,14 @@
         bool Spent;
         float Left;
     };
-    const Case cases[] = {{-5.0f, false, 100.0f}, {101.0f, false, 100.0f}, {100.0f, true, 0.0f}, {0.0f, true, 100.0f}};
+    const Case cases[] = {
+        {-5.0f, false, 100.0f},
+        {101.0f, false, 100.0f},
+        {100.5f, false, 100.0f}, // short by less than one unit
+        {40.0f, true, 60.0f},
+        {100.0f, true, 0.0f},
+        {0.0f, true, 100.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Amount);
         // A balance stored by the previous case would win over the authored 100; the price of 0
@@ -110,15 +125,36 @@
         EXPECT_EQ(rt.Store().HasKey("Money"), c.Spent) << "a refusal writes nothing";
         if (c.Spent) {
             EXPECT_EQ(Stored(), c.Left);
+        } else {
+            EXPECT_EQ(Shown(), "100 @") << "a refusal leaves the text alone";
         }
         EXPECT_EQ(money.GetMoneyCollected(), 0.0f) << "spending is not a gain";
+        // Last, because it ends the scene that `money` belongs to. A balance spent down to 0 must
+        // stay 0 and not turn back into the authored 100.
+        EXPECT_EQ(Make().Money(), c.Left) << "the next scene starts from what was left";
     }
+}
+
+TEST_F(CurrencyTest, ASceneLeftBehindNoLongerWritesItsBalance)
+{
+    Make().AddMoney(15.0f);
+    EXPECT_EQ(Stored(), 115.0f);
+
+    // The first scene is left while its saving routine still has to write the 115 once more. That
+    // write must not reach the store after the next scene has taken over.
+    rt.Store().SetFloat("Money", 250.0f);
+    CurrencySystem& next = Make();
+    rt.Frames(60); // 1 s, more than three turns of the saving routine
+    EXPECT_EQ(next.Money(), 250.0f);
+    EXPECT_EQ(Stored(), 250.0f);
+    EXPECT_EQ(Shown(), "250 @");
+    EXPECT_EQ(next.GetMoneyCollected(), 0.0f) << "the gain belongs to the scene left behind";
 }
 
 TEST_F(CurrencyTest, HandlerReachesTheAuthoredCurrency)
 {
     CurrencySystem& money = Make();
-    auto* handler = rt.Scene().CreateObject("Player").AddComponent<CurrencySystemHandler>();
+    auto* handler = rt.Active().CreateObject("Player").AddComponent<CurrencySystemHandler>();
     EXPECT_EQ(handler->Currency(), nullptr);
     SetField(*handler, "_currencySystem", &money);
     EXPECT_EQ(handler->Currency(), &money);
